The profile window's tests barely cover its empty state. When a read-out fails to show its dash, the failure does not say which one. No check covers the read-outs and track bars coming back after "No fields", or what the plot paints without a profile. These should be pinned down, so that a student never sees stale numbers or a leftover curve unnoticed by the tests.

With the view set to ViewMode::Media, the flux test expects the profile name "No fields", a dash in six labels, both track bars at maximum 0 and a null Shown(). The six labels go through a loop over bare QLabel pointers, so each failure prints the same expression, label->text(). If LocalMax kept an old number, the output would show that number against "-" and leave me to work out which label holds it. The test also ends there, so nothing in it notices a window that goes empty and then stays empty.

I pair each label with its name and stream the name into the message. The same LocalMax failure then ends with "LocalMax has nothing to show". Six separate EXPECT_EQ lines would also identify the label, but I want to go over the same six labels a second time, and a small array of pairs serves both loops. std::pair needs no new include here, because tests/gui/support.h already brings in <utility>.

The second loop runs after the view goes back to ViewMode::Temperature. The name must be "Temperature" again, the statistic "Average", and none of the six labels may still hold a dash. The maxima go from 0 and 0 to 6 for WEBar and 4 for NSBar, the last indices of what I take to be a grid of 7 by 5 volumes. This step relies on the vectors being off at that point, because shown vectors take precedence over the view. I do not assume where the handles stand after their range has shrunk to 0 and grown again. FieldValue is instead compared with the temperature at IndexWE() and IndexSN(), so the check holds for any position and still proves that the number belongs to the volume picked.

The painting test currently stops at the WE picture with a profile, where the blue marker is one pixel wide and the black base line one pixel high. PaintProfile is documented to draw the base line in any case, and the marker and the curve only with a profile. I therefore switch the view to ViewMode::Media and paint again through the same lambda. The red and blue extents must be invalid, which is how extent reports a colour that is absent. The black extent must be valid and one pixel high. After a click on SNBtn the same holds, except that the base line is one pixel wide, because it is vertical in that direction. The click also exercises a change of direction while there is nothing to plot.

I leave the exact pixel position of the empty base line unchecked. It depends on the world extents the window keeps without a profile, and those are probably an implementation choice. The colours and the orientation are what a student sees, so those are what the test should hold fixed. The existing expectations all stay as strict as they are, and only the message of the dash check changes.

@@ -211,12 +211,27 @@
   target.view = ViewMode::Media;
   dlg->Update();
   EXPECT_EQ(dlg->ProfileName->text(), "No fields");
-  for (QLabel* label : {dlg->GlobalMin, dlg->GlobalMax, dlg->LocalMin, dlg->LocalMax,
-                        dlg->FieldValue, dlg->StatisticValue})
-    EXPECT_EQ(label->text(), "-");
+  const std::pair<const char*, QLabel*> readOuts[] = {
+      {"GlobalMin", dlg->GlobalMin},   {"GlobalMax", dlg->GlobalMax},
+      {"LocalMin", dlg->LocalMin},     {"LocalMax", dlg->LocalMax},
+      {"FieldValue", dlg->FieldValue}, {"StatisticValue", dlg->StatisticValue}};
+  for (const auto& [name, label] : readOuts)
+    EXPECT_EQ(label->text(), "-") << name << " has nothing to show";
   EXPECT_EQ(dlg->WEBar->maximum(), 0);
   EXPECT_EQ(dlg->NSBar->maximum(), 0);
   EXPECT_EQ(dlg->Shown(), nullptr);
+
+  // Back on a field view, the read-outs and the bars' ranges return.
+  target.view = ViewMode::Temperature;
+  dlg->Update();
+  EXPECT_EQ(dlg->ProfileName->text(), "Temperature");
+  EXPECT_EQ(dlg->Statistic->text(), "Average");
+  for (const auto& [name, label] : readOuts)
+    EXPECT_NE(label->text(), "-") << name << " has a number again";
+  EXPECT_EQ(dlg->WEBar->maximum(), 6);
+  EXPECT_EQ(dlg->NSBar->maximum(), 4);
+  EXPECT_EQ(dlg->FieldValue->text(),
+            FormatExponent(Shown().T[dlg->IndexWE()][dlg->IndexSN()], 6));
 }
 
 // The plot: red profile, blue marker from the base line to the chosen value, black base.
@@ -269,6 +284,21 @@
   image = paint();
   EXPECT_EQ(extent(image, blue).width(), 1);
   EXPECT_EQ(extent(image, black).height(), 1);
+
+  // Without a profile only the base line is left, lying as the direction asks.
+  target.view = ViewMode::Media;
+  dlg->Update();
+  image = paint();
+  EXPECT_FALSE(extent(image, red).isValid()) << "no curve is left over";
+  EXPECT_FALSE(extent(image, blue).isValid()) << "no marker is left over";
+  ASSERT_TRUE(extent(image, black).isValid());
+  EXPECT_EQ(extent(image, black).height(), 1) << "the WE base line is horizontal";
+  dlg->SNBtn->click();
+  image = paint();
+  EXPECT_FALSE(extent(image, red).isValid());
+  EXPECT_FALSE(extent(image, blue).isValid());
+  ASSERT_TRUE(extent(image, black).isValid());
+  EXPECT_EQ(extent(image, black).width(), 1) << "the SN base line is vertical";
 }
 
 // Heat rates that are zero over the whole run give no vertical extent: the canvas widens it
